When memory runs out, the line trigram tokenizer lets a C++ exception escape into FTS5, which is C code and cannot handle it. This can happen when FTS5 creates the tokenizer and when a document's text needs a larger trigram table. A failed growth can also leave that table half enlarged. We want both cases to reach SQLite as its ordinary out-of-memory result, so that the statement can fail cleanly, and the tokenizer should remain usable for later texts. The tokens given when memory suffices must stay exactly as they are.

Create and Tokenize are callbacks that FTS5 calls through function pointers, and both report their outcome as an SQLite result code. Both can also throw today. Create calls std::make_unique, which throws std::bad_alloc when the allocation fails. Tokenize calls told.Reset for a document, and Reset calls assign on two vectors, either of which can throw. Nothing in these functions catches anything, so the exception leaves through SQLite's C frames. At best that skips SQLite's own cleanup, and it may just as well end the process.

There is a second problem inside Reset. It grows m_keys first and m_texts second, and it decides whether to grow by looking at m_keys.size() alone. If the first assign succeeds and the second throws, m_keys has the new size while m_texts keeps the old one. A later Reset then believes that the table is already large enough. So catching the exception in Tokenize would not be sufficient, because the object left behind would be inconsistent.

Take a tokenizer that has so far only seen a text of 30 bytes, so both vectors hold 64 slots. A document of 1000 bytes arrives, and Reset computes a size of 2048. Suppose that m_keys gets its 2048 elements and the allocation for m_texts fails. Today std::bad_alloc goes up through FTS5, and the vectors hold 2048 and 64 elements. If the same tokenizer then receives a text of 500 bytes, Reset computes 1024, finds that this is not more than 2048, skips the growth and sets m_mask to 1023, although m_texts still has 64 elements.

With the new lines, the same failure happens in a separate Grow, which builds both vectors as locals and swaps them in only when both exist. Grow returns false, Reset returns false before it touches m_text or m_mask, and Tokenize returns SQLITE_NOMEM before it tells any token of that document. Both vectors still hold 64 elements. The text of 500 bytes makes Reset try to grow again, and it succeeds if memory has become available. A text of 20 bytes needs only 64 slots, so it works without any allocation.

I considered carrying on without the table when it cannot grow, since telling a trigram twice would only cost time as far as the terms are concerned. I decide against it because the number of tokens told for a document would then depend on the memory available at that moment, and FTS5 probably keeps token counts per row. Memory that is too short for this table is also likely to be too short for the index write that follows. SQLITE_NOMEM is the answer that SQLite already has for this situation, and probably the one its callers already handle like any other failed statement.

Grow catches std::exception rather than std::bad_alloc alone. A vector asked for more elements than it can ever hold throws std::length_error, which is possible where the address space is small, and for the caller it means the same thing. Create gets the same handling and sets the out pointer to null on failure, so no indeterminate handle is left behind. Building the new vectors beside the old ones means that the old table is still held during growth. That table is at most half the size of the new one, because sizes are powers of two, and I accept this cost for a state that is always consistent.

For texts that fit in memory, nothing changes. The size calculation, the reset of m_text to 0 after growth, the increment and the handling of its wraparound keep their order. A query, which comes without FTS5_TOKENIZE_DOCUMENT, still does not call Reset at all. SqliteCatalogue only checks whether RegisterLineTrigrams succeeds, and neither that signature nor the tokenizer's name is affected.

A test should replace the global allocation function with one that fails on a chosen call, and then index a document that is large enough to force growth. It should fail the first and the second vector allocation in turn, expect an out-of-memory error from the statement instead of an exception, and afterwards index and find a normal document on the same connection. A further case should fail the allocation in Create. An ordinary document indexed without any failure should still give each short trigram once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -27,20 +28,20 @@
 // for the text being told, so a new text costs no clearing of the table.
 class TrigramSet {
 public:
-    void Reset(std::size_t trigrams) {
+    // Makes the table ready for a new text of at most so many trigrams. False when there is
+    // no memory for it; the table is then as it was, and the next text may be tried.
+    bool Reset(std::size_t trigrams) noexcept {
         std::size_t size = 64;
         while (size < trigrams * 2)
             size <<= 1;
-        if (size > m_keys.size()) {
-            m_keys.assign(size, 0);
-            m_texts.assign(size, 0);
-            m_text = 0;
-        }
+        if (size > m_keys.size() && !Grow(size))
+            return false;
         m_mask = size - 1;
         if (++m_text == 0) {
             std::fill(m_texts.begin(), m_texts.end(), 0);
             m_text = 1;
         }
+        return true;
     }
     // Whether the trigram was told before; it is, from now on.
     bool Told(const char* bytes, std::size_t length) {
@@ -63,6 +64,20 @@
     }
 
 private:
+    // Both vectors are made before either is put in place, so their sizes never differ.
+    bool Grow(std::size_t size) noexcept {
+        try {
+            std::vector<std::uint64_t> keys(size, 0);
+            std::vector<std::uint32_t> texts(size, 0);
+            m_keys.swap(keys);
+            m_texts.swap(texts);
+            m_text = 0;
+            return true;
+        } catch (const std::exception&) { // bad_alloc, or length_error: no room either way
+            return false;
+        }
+    }
+
     std::vector<std::uint64_t> m_keys;
     std::vector<std::uint32_t> m_texts; // the text each slot was written for
     std::uint32_t m_text = 0;
@@ -71,9 +86,16 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// FTS5 is C, and no exception may pass through its frames: what cannot be allocated here or
+// in Tokenize is answered with SQLITE_NOMEM.
 int Create(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(std::make_unique<TrigramSet>().release());
-    return SQLITE_OK;
+    try {
+        *out = reinterpret_cast<Fts5Tokenizer*>(std::make_unique<TrigramSet>().release());
+        return SQLITE_OK;
+    } catch (const std::exception&) {
+        *out = nullptr;
+        return SQLITE_NOMEM;
+    }
 }
 
 void Delete(Fts5Tokenizer* tokenizer) {
@@ -84,8 +106,8 @@
              TokenCallback onToken) {
     TrigramSet& told = *reinterpret_cast<TrigramSet*>(tokenizer);
     const bool once = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
-    if (once)
-        told.Reset(static_cast<std::size_t>(size));
+    if (once && !told.Reset(static_cast<std::size_t>(size)))
+        return SQLITE_NOMEM;
     // a, b, c: where the last three characters begin; a line end starts afresh.
     int a = -1;
     int b = -1;
